Several of the route table tests can pass on wrong data. The round trip compares printed text with printed text, so a value that printing loses goes unnoticed. The test without a legs line looks only at the count. The make and show test compares two written files with each other. The short and long files given to show hold nothing but zeros, so nothing proves which bytes were used. These tests should check the route values themselves, and a mismatch between images should say where it lies. The existing checks must keep their strength.

The weak spot is the same in two of these tests, the round trip and make and show: they compare something derived from the route with something else derived in the same way. The last check of the round trip is `format_table(back)` against `table`. That proves that the printed form is stable, but not that it holds everything that was in the route. A printer that loses a value loses it on both sides, and the two strings still agree.

Row 1 of `kTable` ends in a spare value of 0.25, which makes a good example. Suppose `format_table` printed 0 in that column. The first table then says 0, `back` holds 0 after parsing, and the second table says 0 as well, so the present equality holds. If I encode `r` into a copy of `first` and compare that with `second`, the double at byte 2312 is 0 on one side and 0.25 on the other. The test then fails with "byte 2312: 0, expected 0.25".

The wanted image has to come from `r` and not from `first` alone, because the test changes `r.zpu[5]` after decoding. Starting from `first` and calling `nav::route_encode` covers that change and leaves the bytes that belong to no field as the parser left them. The header says that those bytes are zero after `parse_table`, so `second` should match in those places too. I keep the text comparison, since it checks a different property.

The test for the default number of legs has a similar hole. It parses "3 0 10\n1 0 20\n" and asks only whether the count is 3. A parser that stored rows in the order in which they arrive, with 10 in leg 1 and 20 in leg 3, could still report 3 and pass. I build the expected image with `nav::route_put`: count 3, len 10 for leg 3 and len 20 for leg 1. The swapped rows would then give "byte 520: 10, expected 20". Because the whole image is compared, the test also requires leg 2 and the other fields to be zero.

In the make and show test, the two files are compared only with each other. If `make` dropped a value every time, `nvu_dat_1.dat` would lack it, `show` would print the table without it, and `again.dat` would lack it too. The files would be equal and both wrong. Comparing each file with the bytes of the image parsed from `kTable` closes this. It still implies that the files equal each other, so the old check is not lost. It also fixes the size of the second file, because the strings must have the same length.

The short and long files have content that cannot tell right from wrong. With 5000 zero bytes, reading the first 4096 or the last 4096 gives the same image, so the present check proves little beyond the note. I make the long file from the image of `kTable` followed by 904 bytes of 0xff, which keeps the length at 5000. A `show` that started at byte 904 would now present other values or refuse the file, and either result fails the test.

For the short file I take the first 16 bytes of the same image, which are the count and the realignment angle. The file must therefore show 2 legs and -12.5 degrees, with zeros everywhere else. At present the file is 16 zeros, and a `show` that ignored the contents and merely noted the size would pass. The checks for exit status 0 and for "# 16 bytes" stay as they are.

To check what `show` prints, I parse its output back and compare images, instead of searching for individual pieces of text. Searching would tie the test to column widths and would still miss any column that I did not search for. The make and show test already feeds the output of `show` back to `make`, so the output is meant to be a valid table. The size notes begin with `#`, which starts a comment in a table, so they do not get in the way.

Comparing the arrays directly with `EXPECT_EQ` would be shorter, but a failure would give a dump of raw bytes in which the wrong leg is hard to find. A small helper that returns the first differing double, its byte offset and both values is more useful, and an empty string means that the images are equal. It compares bytes with `std::memcmp`, because -0.0 equals 0.0 as a double although the stored bytes differ. It prints 17 significant digits, so that two values that are nearly equal do not look the same in the message.

I use only values that the tests already rely on, such as 0.1, -12.5 and the numbers of `kTable`. Numbers with long fractions would raise the separate question of how many digits `format_table` promises, which its header does not say. The program itself needs no change for this. The comment on the legs test does need one, because it says that only the count is read from the raw image.

@@ -2,6 +2,7 @@
 // module's codec, with files in a folder of the test's own.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +31,34 @@
     "#leg z len zpu beacon_z beacon_s map beacon_ok lur channel spare\n"
     "1   1.5  120  45  4  -30  10  1  12  35  0.25\n"
     "2  -2    80  100\n";
+
+// The image a table's text parses into. Text that is no table fails the calling test.
+nav::RouteImage image_of(const std::string& text) {
+  nav::RouteImage image{};
+  std::string why;
+  EXPECT_TRUE(parse_table(text, &image, &why)) << why << "\n" << text;
+  return image;
+}
+
+// The image as the contents of a route file.
+std::string bytes_of(const nav::RouteImage& image) {
+  return std::string(image.begin(), image.end());
+}
+
+// The first double in which two images differ, as "byte 520: 10, expected 20"; empty when the
+// images are the same. The bytes are compared, so -0 is not taken for 0.
+std::string first_difference(const nav::RouteImage& got, const nav::RouteImage& want) {
+  for (std::size_t i = 0; i < got.size(); i += sizeof(double)) {
+    if (std::memcmp(got.data() + i, want.data() + i, sizeof(double)) != 0) {
+      std::ostringstream s;
+      s.precision(17);
+      s << "byte " << i << ": " << nav::route_get(got, i) << ", expected "
+        << nav::route_get(want, i);
+      return s.str();
+    }
+  }
+  return "";
+}
 
 // The parsed image is checked only after nav::route_decode, so the test goes through the module's
 // own codec rather than the parser's internals. The leg arrays are indexed by leg number, which
@@ -80,16 +109,25 @@
   // past the count were never printed.
   EXPECT_EQ(back.zpu[5], 0.1);
   EXPECT_EQ(format_table(back), table);
+  // A value that printing loses is missing from both texts, so the image is compared as well.
+  nav::RouteImage want = first;
+  nav::route_encode(r, want);
+  EXPECT_EQ(first_difference(second, want), "");
 }
 
 // There is no legs line here, so the count is taken from the highest leg number given: 3, even
-// though the rows are out of order. The raw image is read with route_get at kOffCount, bypassing
-// route_decode.
+// though the rows are out of order. The raw image is checked, bypassing route_decode: each row
+// must land in the leg it names, and everything that is not given must be 0.
 TEST(RouteTable, LegsDefaultToTheHighestRow) {
   nav::RouteImage image{};
   std::string why;
   ASSERT_TRUE(parse_table("3 0 10\n1 0 20\n", &image, &why)) << why;
   EXPECT_EQ(nav::route_get(image, nav::kOffCount), 3.0);
+  nav::RouteImage want{};
+  nav::route_put(want, nav::kOffCount, 3.0);
+  nav::route_put(want, nav::kOffLen + 8 * 1, 20.0);
+  nav::route_put(want, nav::kOffLen + 8 * 3, 10.0);
+  EXPECT_EQ(first_difference(image, want), "");
 }
 
 TEST(RouteTable, TextThatIsNoTableIsRefusedWithItsLine) {
@@ -158,9 +196,13 @@
   // What show prints, make takes back to the same bytes.
   write("again.txt", out_.str());
   ASSERT_EQ(run({"make", path("again.txt"), path("again.dat")}), 0) << err_.str();
-  std::ifstream a(path("nvu_dat_1.dat"), std::ios::binary), b(path("again.dat"), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(a), {}),
-            std::string(std::istreambuf_iterator<char>(b), {}));
+  // Both files are held against the table's own image: compared with each other only, they would
+  // also agree on a value that make drops every time.
+  const std::string want = bytes_of(image_of(kTable));
+  for (const char* name : {"nvu_dat_1.dat", "again.dat"}) {
+    std::ifstream file(path(name), std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), want) << name;
+  }
 }
 
 // Exit status 1 means the text parsed but the module's codec refuses the route: a NaN zpu, or 1e6
@@ -203,14 +245,22 @@
   EXPECT_NE(err_.str().find("leg 7 len: 1e+300"), std::string::npos) << err_.str();
 
   // Short and long files: what the module reads, and a note.
-  write("short.dat", std::string(16, '\0'));
-  // A file shorter than the image is still shown, with status 0, along with a note of its size. A
-  // longer file is shown from its first 4096 bytes, with a note.
+  const nav::RouteImage full = image_of(kTable);
+  // A file shorter than the image is still shown, with status 0, along with a note of its size.
+  // These 16 bytes are the legs count and the realign angle; the leg rows are cut off and show 0.
+  write("short.dat", bytes_of(full).substr(0, 16));
   EXPECT_EQ(run({"show", path("short.dat")}), 0);
   EXPECT_NE(out_.str().find("# 16 bytes"), std::string::npos) << out_.str();
-  write("long.dat", std::string(5000, '\0'));
+  nav::RouteImage head{};
+  nav::route_put(head, nav::kOffCount, 2.0);
+  nav::route_put(head, nav::kOffRealign, -12.5);
+  EXPECT_EQ(first_difference(image_of(out_.str()), head), "");
+  // A longer file is shown from its first 4096 bytes, with a note. The bytes after them are not
+  // zero, so a table read from the wrong place differs.
+  write("long.dat", bytes_of(full) + std::string(904, '\xff'));
   EXPECT_EQ(run({"show", path("long.dat")}), 0);
   EXPECT_NE(out_.str().find("# longer than 4096 bytes"), std::string::npos) << out_.str();
+  EXPECT_EQ(first_difference(image_of(out_.str()), full), "");
 }
 
 }  // namespace
